A parameter whose unit lists value texts, such as "{Off,On,,Fault}", can be written by text at run time, but its configuration cannot use those texts. "InitValue", "LimitLow" and "LimitHigh" are read as numbers, so "Fault" silently becomes 0. The author must count positions by hand, and a wrong start value is easy to miss.

Let these three keywords take a value text of the parameter's unit, including a quoted text with blanks, for numeric formats; for bool, this applies to "InitValue". A plain finite number must keep its present meaning, even where the unit lists the same text. A value that matches no text must read as it does today.

ReadConfig keeps the words of "InitValue", "LimitLow" and "LimitHigh" as strings and converts them with FloatPrefix, which is a bare strtod without an end pointer. For text that does not start with a number, strtod returns 0, and nothing tells that result apart from a configured 0. So a name where a number is expected is accepted and quietly turned into the first position of the unit's list.

That matters because C_DAT gives a parameter an enumeration when its unit names one, and a .Dat write accepts an enumeration text in place of its number. An author who has seen that work will reasonably expect the same name to work as the initial value. The information needed is already in the object as m_Enumeration, and CEnumeration::NumberOf does exactly the lookup I need.

Take a parameter with format "int", unit "{Off,On,,Fault}", and both InitValue and LimitHigh set to "Fault". Today the word is Fault, FloatPrefix gives 0, and both the initial value and the upper limit become 0. With the lookup, both become 3, because the empty third item still uses up position 2. For format "bool" with unit "{Off,On}", InitValue "On" gives false today, since 0 compared with 0.0 is not different, and gives true afterwards.

The first word alone is not enough for the lookup. The callback receives the line already split into words, and the stored value is CleanValue(words[2]). For a line with "Not Ready" in quotes, that leaves only Not. A unit can have items with blanks, because UnitOf joins its tokens with single blanks. I therefore need the whole quoted text for the comparison, and QuotedText already extracts it from the raw line.

I do not want to replace the word by the quoted text everywhere, because that would change how some numbers are read. A value written as a quote, a blank and then 5 currently has an empty cleaned word and reads as 0; parsing the quoted text would make it 5. So a small struct, ConfiguredValue, carries both: Word for the numeric reading, exactly as now, and Text for the comparison with the enumeration. Text is taken from the quotes only when the word itself starts with one; otherwise it equals Word, so a quoted remark later on the line does not get mistaken for the value.

The order of the two readings is the main decision. A .Dat write tries the enumeration first, and copying that here would be the shortest solution. However, it would change existing configurations: with unit "{10,20,30}" and InitValue 20, the parameter starts at 20 today, and an enumeration-first lookup would make it 1. A configuration that has always meant the number should go on meaning it, so a text that is entirely a number skips the lookup. The configuration and a .Dat write then differ for units with numeric texts, and I accept that and say so in a comment.

"Entirely a number" has to be checked with the end pointer of strtod, not by looking at the first character. With unit "{1st,2nd}" and InitValue "2nd", FloatPrefix reads 2 today, which is not even a position in that list. The text as a whole is not a number, so the lookup runs and gives 1. This is one of the few inputs whose result changes from a non-zero value, and I think it is right, because an exact match with a value text says clearly what the author meant.

There is a smaller trap in strtod: it also accepts inf and nan as complete numbers, in any case. An enumeration could well contain INF as a short text, and it would then never be found. Requiring std::isfinite in the check lets such a text reach the lookup, which needs the cmath header. When the enumeration does not list it, the value falls through to FloatPrefix and still gives what it gives now. The same holds for a number too large for a double.

Everything that finds no match ends in FloatPrefix(value.Word), so a parameter without an enumeration takes the same route as before. A keyword that is missing leaves both strings empty; IsNumber is false for empty text because strtod consumes nothing, and CEnumeration::Parse makes no entry for empty items, so the result is 0 as before. I considered reporting an unknown text, but a message, or a rejected object, would be a new outcome for configurations that load today, and that is a separate decision.

Timing matters as well. The lookup cannot run inside the callback, because the "Unit" line may come after "InitValue" and the enumeration does not exist until the unit has been applied. The callback therefore only collects the two strings, and the conversion stays where it is now, in the branches that set m_InitValue and the limits. I rely on ApplyFormatAndUnit having run before those branches; that order still has to be confirmed, but the format has to be applied before SetFloat there makes sense in any case.

In the bool branch, only the initial value is converted from the configuration, since the limits are set to false and true directly below it. In the numeric branch, all three values go through ConfiguredNumber and keep their cast to float. The positions in a unit's list are small, so the cast loses nothing. initQuoted remains a separate string assigned from QuotedText(line) without any condition, so whatever uses the quoted initial text receives the same content as before.

The helpers belong in the unnamed namespace beside FloatPrefix. They need no state from C_PAR apart from the enumeration pointer, which I pass in, and that way the class declaration does not have to change. A short comment above ReadConfig should state the rule, because the precedence of numbers is the part a reader would not guess.

A test should load an int parameter with "{Off,On,,Fault}" and check that GetInitValue and GetLimitHigh both hold 3, once with the "Unit" line first and once with it last. It should cover a quoted "Not Ready", a bool "On", and "2nd" in "{1st,2nd}" giving 1. The regression side matters equally: 20 with "{10,20,30}" must stay 20, and an unknown name must still give 0. For the stored categories, the test should start with an empty parameter file, since a stored value wins over the initial one.

@@ -1,5 +1,6 @@
 #include "core/objects/parameter.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/files/config_reader.h"
@@ -22,15 +23,53 @@
 }
 
 double FloatPrefix(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A value as its attribute line gives it.
+struct ConfiguredValue {
+    std::string Word;  // the cleaned third word; numbers are read from it
+    std::string Text;  // the whole text, with its blanks when it is quoted
+};
+
+ConfiguredValue ConfiguredValueOf(const std::string& word, const std::string& line) {
+    ConfiguredValue value;
+    value.Word = CleanValue(word);
+    const bool quoted = !word.empty() && word.front() == '"';
+    value.Text = quoted ? QuotedText(line) : value.Word;
+    return value;
+}
+
+// True when the text is one finite number from its start to its end. "inf"
+// and "nan", which strtod takes as well, may be value texts of a unit.
+bool IsNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(number);
+}
+
+// The number a configured value stands for: a number is itself, a text of
+// the enumeration (may be null) its number there, and any other text the
+// number it starts with, 0 without one.
+double ConfiguredNumber(const ConfiguredValue& value, const CEnumeration* enumeration) {
+    int32_t number = 0;
+    if (enumeration && !IsNumber(value.Text) && enumeration->NumberOf(value.Text, number))
+        return static_cast<double>(number);
+    return FloatPrefix(value.Word);
+}
 }  // namespace
 
 C_PAR::C_PAR(const std::string& name) : C_DAT(name) { m_Type = kTypePAR; }
 
 C_PAR::~C_PAR() = default;
 
+// The initial value and the limits may be given as value texts of the unit.
+// Unlike in a .Dat write, a number goes before an equal value text here: with
+// the unit "{10,20,30}" an initial value of 20 is 20, not 1. The "Unit" line
+// may follow the values, so they are converted after all lines are read.
 bool C_PAR::ReadConfig(const std::vector<std::string>& lines) {
     enum { kCat, kUnit, kInit, kFormat, kLow, kHigh };
-    std::string cat = "EP", format = "int", initText, initQuoted, low, high;
+    std::string cat = "EP", format = "int", initQuoted;
+    ConfiguredValue init, low, high;
     std::vector<bool> seen;
     const bool ok = ReadAttributeEntries(
         m_Name, lines, {"Cat", "Unit", "InitValue", "Format", "LimitLow", "LimitHigh"},
@@ -39,12 +78,12 @@
             switch (index) {
                 case kCat: cat = value; break;
                 case kInit:
-                    initText = value;
+                    init = ConfiguredValueOf(words[2], line);
                     initQuoted = QuotedText(line);
                     break;
                 case kFormat: format = value; break;
-                case kLow: low = value; break;
-                case kHigh: high = value; break;
+                case kLow: low = ConfiguredValueOf(words[2], line); break;
+                case kHigh: high = ConfiguredValueOf(words[2], line); break;
                 default: break;
             }
             return true;
@@ -79,7 +118,7 @@
         // The unit of a string parameter shows as configured.
         m_Unit = unit;
     } else if (type == kDtBool) {
-        m_InitValue.SetBool(FloatPrefix(initText) != 0.0);
+        m_InitValue.SetBool(ConfiguredNumber(init, m_Enumeration) != 0.0);
         m_LimitLow.SetBool(false);
         m_LimitHigh.SetBool(true);
     } else if (type > kDtFloat) {
@@ -89,9 +128,9 @@
         m_Data.AssignFrom(zero);
         return true;
     } else {
-        m_InitValue.SetFloat(static_cast<float>(FloatPrefix(initText)));
-        m_LimitLow.SetFloat(static_cast<float>(FloatPrefix(low)));
-        m_LimitHigh.SetFloat(static_cast<float>(FloatPrefix(high)));
+        m_InitValue.SetFloat(static_cast<float>(ConfiguredNumber(init, m_Enumeration)));
+        m_LimitLow.SetFloat(static_cast<float>(ConfiguredNumber(low, m_Enumeration)));
+        m_LimitHigh.SetFloat(static_cast<float>(ConfiguredNumber(high, m_Enumeration)));
     }
     m_Data = m_InitValue;
 
